The shm layer keeps a full disk from turning into SIGBUS only for index regions that this process adds to the -shm file itself. If another program using SQLite's own layer has the database open and has already grown that file, its regions can contain holes. We map those as they are, and a later write through the mapping can still kill the server. Regions the file already holds should be backed by real blocks before SQLite gets them, for reading connections too. If the disk has no room, the connection should get SQLITE_FULL.

The guarantee this layer makes is that a write through the mapped index never needs a block the disk cannot supply. At present shmMap keeps it only on one path, where the region is missing from the file and extend is set, because allocate runs only there. When the first xShmMap call returns a mapping, the function hands it straight back, and when extend is 0 it forwards the call without looking at the result. Both paths trust whoever grew the file.

That trust is misplaced when another program has the database open through SQLite's stock unix layer, which grows the file by writing one byte at the end of each 4 KiB page. On a file system with smaller blocks, this leaves holes. Reading connections matter as well as writing ones: as far as I know, SQLite stores the returned pointer and reuses it, so a region first mapped with extend 0 is probably written later without another xShmMap call. Checking only when extend is set would therefore leave the same crash reachable.

So shmMap should always make the non-extending call first, and then decide. An error goes back unchanged, which also means a read-only result never leads to an attempt to allocate. A mapped region has its holes filled before it is returned. An unmapped region with extend 0 is returned as a null pointer with SQLITE_OK, as SQLite's own call left it, and an unmapped region with extend set continues to allocate as before.

The obvious shortcut is to call allocate for existing regions too, but I don't want posix_fallocate there. Where the file system lacks the operation, the C library may emulate it by reading a byte and writing it back, and another process could store an index entry between the two steps. A reader holds no write lock that would prevent this. Plain fallocate reports EOPNOTSUPP instead of emulating, and in that case I keep the mapping as it is today, since failing would break databases that currently work. FALLOC_FL_KEEP_SIZE ensures that the call never changes the file's length.

I also want a dense region to pass without asking for space, because a file system may refuse a reservation on a full disk even when nothing is missing. lseek with SEEK_HOLE answers that: if the first hole is at or beyond the end of the region, there is nothing to do. Preallocated but unwritten blocks may be reported as a hole, in which case fallocate is called needlessly, which should be harmless. An interrupted fallocate is retried, because a signal says nothing about disk space.

Take region 0 with regionSize 32768, in a file that already holds it but has a hole at offset 1024. Today shmMap returns SQLITE_OK and the mapping, hole included, for either value of extend. With the new code, SEEK_HOLE returns 1024, which is below 32768, so fallocate runs over those 32768 bytes: with room on the disk the caller gets the same mapping with blocks behind it, and with ENOSPC it gets SQLITE_FULL. If the first hole is at 32768, the region is accepted immediately.

On failure *mapped has to be reset to null as well. The first xShmMap call has already filled it in, and if SQLite keeps that pointer despite the error, the next access would use the unprotected region without coming back here. The errno translation is now needed in two places, so it moves into one small function, and allocate keeps its present results. One further difference for callers is that an existing region now also needs our own descriptor of the -shm file, so failing to open it yields SQLITE_IOERR_SHMOPEN where the mapping used to be returned.

A test should have a stock unix connection create the index on a small file system with 1 KiB blocks, fill the disk, and then read through this layer, expecting SQLITE_FULL and no signal. Freeing space and retrying should succeed, which also pins down the null reset. A second case with a dense -shm file on a full disk should still read normally.

@@ -55,6 +55,14 @@
     return fd;
 }
 
+// SQLite's result code for the errno value of an allocation, 0 for success.
+int sqliteResult(int error)
+{
+    if (error == 0)
+        return SQLITE_OK;
+    return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_SHMSIZE;
+}
+
 // Gives the first bytes of the -shm file real blocks; posix_fallocate keeps
 // what is written there and fails with ENOSPC instead of leaving holes.
 int allocate(const char *databasePath, sqlite3_int64 bytes)
@@ -62,20 +70,44 @@
     const int fd = shmDescriptor(std::string(databasePath) + "-shm");
     if (fd < 0)
         return SQLITE_IOERR_SHMOPEN;
-    const int error = ::posix_fallocate(fd, 0, off_t(bytes));
-    if (error == 0)
+    return sqliteResult(::posix_fallocate(fd, 0, off_t(bytes)));
+}
+
+// Gives real blocks to the holes in a region that the -shm file already
+// holds. Other processes may be writing to the region, so this is fallocate:
+// posix_fallocate may be emulated by writing bytes back into the file, which
+// could undo what they store meanwhile.
+int fillHoles(const char *databasePath, sqlite3_int64 offset, int bytes)
+{
+    const int fd = shmDescriptor(std::string(databasePath) + "-shm");
+    if (fd < 0)
+        return SQLITE_IOERR_SHMOPEN;
+    if (::lseek(fd, off_t(offset), SEEK_HOLE) >= off_t(offset + bytes))
         return SQLITE_OK;
-    return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_SHMSIZE;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that cannot allocate ahead leaves the region as it is.
+    return error == EOPNOTSUPP || error == ENOSYS ? SQLITE_OK : sqliteResult(error);
 }
 
 int shmMap(sqlite3_file *file, int region, int regionSize, int extend, void volatile **mapped)
 {
-    if (!extend)
-        return g_unixMethods->xShmMap(file, region, regionSize, 0, mapped);
     // Without extending, SQLite opens the -shm file and maps the region if
     // the file already holds it.
     int rc = g_unixMethods->xShmMap(file, region, regionSize, 0, mapped);
-    if (rc != SQLITE_OK || *mapped)
+    if (rc != SQLITE_OK)
+        return rc;
+    if (*mapped) {
+        // Another process may have grown the file and left holes in it. The
+        // pointer is taken back on failure, lest SQLite use it all the same.
+        rc = fillHoles(extraOf(file)->path, sqlite3_int64(region) * regionSize, regionSize);
+        if (rc != SQLITE_OK)
+            *mapped = nullptr;
+        return rc;
+    }
+    if (!extend)
         return rc;
     rc = allocate(extraOf(file)->path, sqlite3_int64(region + 1) * regionSize);
     if (rc != SQLITE_OK)
